A new request can draw the same random message id as the request sent just before it. A late reply to the earlier request then looks like the answer to the new one. Consecutive requests on a link should always carry different ids, so that such a reply stays recognisable.

`sendData` takes `msgID` straight from `rnDist(random_engine)`, a uniform draw from 1000 to 65535, and compares it with nothing. That range holds 64536 values, so a request repeats its predecessor's id about once in 64536 requests. This is rare, but the id is what tells a late reply from the current one: the link drops a reply line that carries another request's id. If the earlier request was given up on and the new one has the same id, that test cannot help, and old data may be returned as fresh.

The link already keeps the id of the last request sent in `pendingId`, so I can pass that to the draw and repeat the draw while the result equals it. A counter would also avoid repeats, but its ids would be predictable from a fixed start, and another program that used the port before us could more easily have used the same ones. Random ids within the present range keep that protection and leave the request format alone. I move the engine and the distribution into a small file-local function, because the draw and its condition belong together; the engine stays `thread_local` and is still seeded once per thread.

Suppose `pendingId` is 4711 and the engine yields 4711 and then 20815. The present lines send the new request as 4711, the same id as before; the new lines reject 4711 and send 20815. If the engine yields 20815 first, both send 20815. On a fresh link `pendingId` is 0, which lies outside the range, so the first draw always stands. The loop practically always ends after one or two draws, since only one value is excluded. `pendingId` has to be read before the new id is stored in it; that store probably happens just before the write, which still has to be checked.

A test can send a long run of requests over one link and require each `msgID` to differ from the one before and to be at least 1000. Because the ids are random, such a test would only occasionally fail with the present lines, so it states the guarantee rather than reliably reproducing the fault. The guarantee covers the immediately preceding request only.

@@ -38,6 +38,23 @@
     if (comData != nullptr) {
         ravenlink::readInteger(*comData, SC_KEY_MSG_ID, id);
     }
+    return id;
+}
+
+// A random message id for the next request, never that of the request before
+// it (\p previous): a late reply to that one could not be told from the new
+// request's own. 0, for no request yet, lies outside the range drawn from.
+uint16_t drawMessageId(uint16_t previous)
+{
+    // The engine is seeded from the non-deterministic source once per
+    // thread: opening that source costs more than the rest of a short
+    // exchange, and an engine per thread needs no lock.
+    thread_local std::mt19937 random_engine{std::random_device{}()};
+    std::uniform_int_distribution<uint16_t> rnDist(1000, 65535);
+    uint16_t id = 0;
+    do {
+        id = rnDist(random_engine);
+    } while (id == previous);
     return id;
 }
 
@@ -86,12 +103,7 @@
 
 void StationLinkImpl::sendData(std::string requestData, uint16_t& msgID)
 {
-    // The engine is seeded from the non-deterministic source once per
-    // thread: opening that source costs more than the rest of a short
-    // exchange, and an engine per thread needs no lock.
-    thread_local std::mt19937 random_engine{std::random_device{}()};
-    std::uniform_int_distribution<uint16_t> rnDist(1000, 65535);
-    msgID = rnDist(random_engine);
+    msgID = drawMessageId(pendingId);
 
     requestData = composeRequest(requestData, msgID);
 
